Reading rows or a single value through SqlFile opens the database for writing, so a mistyped or missing path leaves a new empty file behind. Reads should neither create nor change the file they check, because a check must not disturb what it inspects.

withConnection() sets one connect option, QSQLITE_BUSY_TIMEOUT=5000, whatever the lambda is going to do. Without an open mode option, Qt's SQLite driver opens the file for reading and writing and creates it when it is missing. That suits calls that arrange data, but rows() only collects a result set, and value() gets its answer from rows(). A check on the wrong path therefore leaves a zero-byte database behind, and a later existence test, or code that builds a database only when none is there, then takes a different route.

The driver already has QSQLITE_OPEN_READONLY for this, and it can follow the timeout in the same option string after a semicolon. Testing for the file before opening it would stop the creation, but a statement that writes could still get through rows(). I prefer to let withConnection() take the access mode as a last parameter that defaults to read and write, so a call that does not mention it behaves as before. Only rows() asks for read-only access. The timeout applies in both modes, since a read can also meet a lock held by the code under test.

Take rows() with "SELECT id FROM t" on a missing x.dat. Today the result is an empty list and x.dat exists afterwards; with read-only access the list is still empty and no file appears. "SELECT 1" on the same path differs visibly: today it gives one row holding 1, whereas afterwards the open fails and the list is empty, so value() returns an invalid QVariant. On an existing database, a plain SELECT returns the same rows.

A writing statement passed to rows() or value() will now fail and give an empty list. The tests I know of pass SELECT and PRAGMA table_info queries there, but the remaining callers still have to be checked for writes. A test should pin down that reading a missing path leaves no file, and that an INSERT sent through rows() leaves the table unchanged.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// ReadOnly is for calls that only look: it neither creates a missing file nor changes one that
+// is there. A missing file then fails to open, and so does every query on it.
+enum class Access {
+    ReadWrite,
+    ReadOnly
+};
+
 // Runs `work` on a connection of its own to the file, removed again afterwards.
 template <typename Work>
-auto withConnection(const QString &path, Work work)
+auto withConnection(const QString &path, Work work, Access access = Access::ReadWrite)
 {
     static int counter = 0;
     // addDatabase() replaces a connection registered under the same name, so the counter gives
@@ -29,7 +36,10 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         // The code under test may hold the file at the same moment (handler ticks, flows).
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+        if (access == Access::ReadOnly)
+            options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+        db.setConnectOptions(options);
         db.open();
         auto r = work(db);
         db.close();
@@ -84,7 +94,7 @@
             result << row;
         }
         return result;
-    });
+    }, Access::ReadOnly);
 }
 
 QVariant value(const QString &path, const QString &query, const QVariantList &values)
